The import tests for hostile values check that two translators run and that the words carrying the hostile value hold it intact. They do not notice when a translator also receives a word that nobody intended, or when one of its other words goes missing. For the IGES, DXF and VDA imports tried with hostile names, file names and folders, please also check that the same programs run, in the same order and with the same number of words, as in an import of that kind with ordinary values. Otherwise a quoting slip beside an intact value passes unnoticed.

Each of the three hostile-value loops takes the recorded runs of an import, asserts that there are two, and then looks up particular words with `Value`: "name" in the first run for IGES, "pn" in the second for DXF, and "i" and "o" for VDA. `Value` finds the word that starts with the given key and returns the rest of it. That shows that the hostile value arrived, but it says nothing about the other words of the run or about which program received them.

The gap is easiest to see with an example. Suppose an ordinary IGES import gives the first translator three words, and a hostile name makes the command deliver the same three plus a stray fourth. Under the present lines `runs.size()` is still 2, the "name" word still equals the proposed name, and the output file probably still exists, so the iteration passes. With the new check the first run has 4 words against 3 in the ordinary import, and the iteration fails. A lost word, 2 against 3, is caught in the same way even when it is not one of those that `Value` asks for.

I could write the expected word counts and program names into each test as literals. That would tie these tests to the exact command of each translator, so an unrelated new switch would break them. What matters here is that a hostile value changes nothing about the shape of a command, and the natural reference for that is an import of the same kind with ordinary values. The fixture can already produce one with `ExchangeFile`, `OpenAndConfirm` and `ImportPart`.

I put this into one fixture member, `ExpectWordsOfPlainImport`, which takes the hostile runs, the file extension, the form id and the answers for that form. It does the ordinary import on its first call in a test and keeps the result in `plainRuns`. GoogleTest builds a new fixture object for every test, so the IGES runs never serve as the reference for DXF or VDA. Doing the ordinary import again for every hostile value would repeat the same work without checking anything more.

The ordinary import has to succeed wherever the loop happens to be. The VDA test browses from a source folder that carries the hostile value, so the helper sets `lastImportFolder` to `incoming`, where the ordinary file is written. The IGES case takes its part name from the file, so the helper uses `IgesProposing` with the name ORDINARY instead of relying on whatever name the exchange file would otherwise propose. The DXF and VDA calls type a plain name into control 2033, and the IGES call clicks 2062 as the hostile import does.

The extra import also must not disturb the checks that follow it in the same iteration. `runs` and `outcome` are local values taken before the call, so a new script session cannot change them. The ordinary output goes to `exports` and is removed at once. In the IGES and DXF tests it comes from a different part name than the hostile one, and in the VDA test the hostile output goes to a folder of its own, so the later `IsRegularFile` check still looks at the hostile import's file. `ExpectNoMarker` stays last and is unaffected, because no ordinary value mentions a marker.

I compare the program and the number of words of each run, and not the words themselves. The input and output paths differ between the two imports by design, and some words may name work files that carry a time key, so equality of the text would fail for reasons that have nothing to do with quoting. Count and content complement each other: the existing `Value` checks pin the hostile words exactly, and the count shows that nothing was added beside them or dropped.

If the ordinary import itself fails, the helper's assertion reports it, and `plainRuns` stays empty instead of serving as a false reference. A difference in the number of runs stops the helper before it indexes either vector. The trace inside the loop names the program, so a failure shows which of the two translators received the wrong number of words, next to the hostile value that the test already traces. The only new include is `<cstddef>`, for the loop index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,36 @@
     return path;
   }
 
+  // Expects `runs` to be of the same programs, each with as many words, as
+  // those of an import with ordinary values only: no value added a word or
+  // took one away. The ordinary import reads a file of the kind `extension`
+  // and confirms form `formId` after `formAnswers`; it is done once a test.
+  void ExpectWordsOfPlainImport(const std::vector<RecordedRun>& runs, const std::string& extension,
+                                int formId, const std::string& formAnswers) {
+    if (plainRuns.empty()) {
+      const std::string fileName = "ordinary." + extension;
+      if (extension == "igs") {
+        IgesProposing(fileName, "ORDINARY");
+      } else {
+        ExchangeFile(extension, fileName);
+      }
+      state::Import().lastImportFolder = incoming;
+      const Outcome plain = ImportPart(OpenAndConfirm(fileName, formId, formAnswers), exports);
+      ASSERT_EQ(plain.status, KORAIE_RESULT_DONE);
+      platform::RemoveFile(plain.path);
+      plainRuns = Runs();
+    }
+    ASSERT_EQ(runs.size(), plainRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].program);
+      EXPECT_EQ(runs[i].program, plainRuns[i].program);
+      EXPECT_EQ(runs[i].args.size(), plainRuns[i].args.size());
+    }
+  }
+
+  // The runs of the test's ordinary import; empty until it is done.
+  std::vector<RecordedRun> plainRuns;
+
   // A relative marker keeps the values short enough for a part name; typed
   // into the part name it turns into capitals.
   static constexpr const char* kMarker = "koraie-import-marker";
@@ -75,6 +106,7 @@
     const std::vector<RecordedRun> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Value(runs[0], "name"), name);
+    ExpectWordsOfPlainImport(runs, "igs", 2011, "click 2062\n");
     EXPECT_TRUE(platform::IsRegularFile(outcome.path));
     platform::RemoveFile(outcome.path);
     ExpectNoMarker();
@@ -97,6 +129,7 @@
     const std::vector<RecordedRun> runs = Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Value(runs[1], "pn"), name);
+    ExpectWordsOfPlainImport(runs, "dxf", 2014, "set 2033 ORDINARY\n");
     EXPECT_TRUE(platform::IsRegularFile(outcome.path));
     platform::RemoveFile(outcome.path);
     ExpectNoMarker();
@@ -129,6 +162,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Value(runs[0], "i"), sourceFolder + Native("/") + fileName);
     EXPECT_EQ(Forward(Value(runs[1], "o")), outcome.path);
+    ExpectWordsOfPlainImport(runs, "vda", 2015, "set 2033 F\n");
     EXPECT_EQ(outcome.path.substr(0, destination.size() + 1), Forward(destination + "/"));
     EXPECT_TRUE(platform::IsRegularFile(outcome.path));
     ExpectNoMarker();
